The gallery writes a picture of every scene and prints its path, but it does not say whether a page looks different from last time. Whoever changes a style or a layout has to look through two folders by eye, and small shifts are easily missed. Add a `--compare DIR` option that takes the output folder of an earlier run. It should report which pictures differ and where, save a marked picture beside each one that does, and mention pictures that have no earlier counterpart. The run should end with status 3 when pictures differ and every scene opened. Runs without the option stay as they are.

The loop in `main` ends each scene by counting the picture in `pictures` and printing its path with `say(file)`. After that it only runs the page walk when `walkOption` is set, and resets the stage and closes the shift when `server` is set. The closing lines print how many pictures were made and how many scenes could not be opened, and the status is 1 or 0 depending on `failures`. So the program can say that a scene did not open, but a scene that opens and looks wrong counts as a plain success.

That is awkward for a tool whose output is pictures. If a style sheet change moves a button by two pixels in one of the passes, both runs print the same path and both return 0. The only way to notice is to open the two files side by side, for every pass and every scene. The information is already on disk after the second run, and nothing reads it.

The pictures are good material for an exact comparison. The stage offers `holdAnimations()` precisely so that a picture does not depend on the moment it was taken, so I do not expect noise from running animations. What probably does vary is text taken from the clock, because the demo back-office stamps its records with the current time. Two runs on different days may therefore differ on pages that show dates, and the report has to say where the difference lies so that a reader can dismiss it quickly.

I considered an external image tool run over the two folders. It would need no code here, but it would be one more program to install, and it would not know which file names belong to the same scene and pass. Here `pass.folder` and `scene.id` already name the picture, so the earlier one is found under the same relative path. `QImage` is already used for the picture and can do the reading, so nothing new has to be linked.

I also considered a tolerance, either per colour channel or as a share of the picture. I leave it out, because any threshold would hide exactly the small shifts this is meant to catch, and there is no measured noise to base a number on. The line for each difference gives the pixel count and the bounding rectangle, which is enough to tell a one-pixel border from a moved dialog.

The comparison itself goes into a helper, `difference`, beside `say`. It converts both pictures to `QImage::Format_RGB32`, walks the union of their sizes, counts the pixels that differ and keeps the rectangle that encloses them. It builds the marked picture in the same walk: equal pixels become a pale grey between 160 and 255, and differing ones a strong pink. Since everything else is grey, even a single marked pixel is the only colour in the picture.

Walking the union of the sizes settles two cases without separate branches. A pixel that exists in only one of the pictures counts as different, so a picture that has grown is reported with the strip it gained. An earlier file that exists but cannot be decoded gives a null `QImage` of size 0x0, so every pixel of the present picture counts as different. A damaged file is therefore reported loudly and never passes for a match.

I read the present picture back from `file` instead of using the image held in memory. Both sides then go through the same PNG decoder and the same conversion, so a difference in pixel format between a freshly painted image and a loaded one cannot show up as a false change. The price is decoding a second file for each scene, and it is paid only when the option is given.

Take a 1600x900 picture in which a block of 20 by 10 pixels at 300,200 has changed colour. Under the present lines the run prints the path and, if every scene opened, returns 0, exactly as it does when the picture is identical. Under the new lines the path is followed by a line that reports 200 pixels within 20x10 at 300,200 and names the marked picture, and the run returns 3. If the earlier picture is 1024x768 and the present one is 1024x800 with the same upper part, the report gives 32768 pixels within 1024x32 at 0,768.

A picture with no earlier counterpart is a different matter. A scene added since the earlier run has nothing to be wrong against, so it gets a line of its own and is counted in `fresh`, and it does not change the status. If someone names an existing folder that holds no gallery at all, every picture is reported as new. The closing line then shows zero differences next to a count equal to the number of pictures made, which gives the mistake away.

Two mistakes are worth refusing before any stage starts. A folder that does not exist cannot be compared with. A folder that is the same as the one named by `--out` would be overwritten picture by picture just before each comparison, so every comparison would report a match. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught as well. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder. Both cases return 2, as the refusal of a bad `--hostile` just above does.

The marked picture is written next to the picture as `<id>-changed.png`. A marked picture left there by an earlier comparison would mislead once the scene matches again, so the old one is deleted before each comparison. This happens only with the option set, so an ordinary run still touches nothing but its own pictures. When such an output folder later serves as the earlier run, its marked pictures do no harm, because only the name `<id>.png` is looked up.

For the status, `failures` keeps precedence: a scene that could not be opened still gives 1, whatever the comparison found, since that run is incomplete. Otherwise any difference gives 3, a value distinct from the 1 and 2 that `main` returns for failures and bad arguments. A script can then tell a changed look from a broken run. Without the option `changed` stays 0, so the result remains 1 or 0 as before, and the existing closing line keeps its text because the comparison prints a line of its own after it.

A check should make one scene twice into two folders and expect status 0 and no marked picture, provided the scene shows no clock time. It should then paint a small block into the earlier file and expect status 3, the block's exact rectangle in the output and the marked picture on disk. Deleting the earlier file should give the new-picture line and status 0. Naming the output folder itself should give 2. The runs being compared need the same options, because a run with `--hostile` naturally differs from an ordinary one, and the comment at the top says so.

@@ -5,6 +5,13 @@
 // the smallest size); signed in as the demo admin.
 //
 //   gallery --out DIR [--server URL --certificate FILE] [--scene ID]... [--walk] [--hostile VARIANT]
+//           [--compare DIR]
+//
+// --compare holds each picture against the one of the same name in DIR, the --out folder of an
+// earlier run with the same options: it prints how many pixels differ and where, and writes
+// <scene>-changed.png beside the picture (what differs in pink over the picture in pale grey).
+// The program then ends with 3 when a picture differs (1 when a scene could not be opened); a
+// picture DIR does not have is named as new and is no difference.
 //
 // Without --server every scene starts from the demo's first state: a demo back-office of its
 // own in this process, a new window, an empty cart, no shift. (An outside back-office keeps
@@ -45,6 +52,47 @@
 void say(const QString &line) {
     std::fprintf(stdout, "%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// What differs between two pictures of one scene.
+struct Difference {
+    qint64 pixels = 0;
+    // The smallest rectangle around every differing pixel.
+    QRect area;
+    // The later picture in pale grey, the differing pixels in pink.
+    QImage marked;
+};
+
+// Compares pixel by pixel over the larger width and height of the two: a pixel only one of them
+// has differs (so all of them do when the earlier picture could not be read).
+Difference difference(const QImage &before, const QImage &after) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = was.size().expandedTo(now.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *wasLine = y < was.height() ? reinterpret_cast<const QRgb *>(was.constScanLine(y)) : nullptr;
+        const QRgb *nowLine = y < now.height() ? reinterpret_cast<const QRgb *>(now.constScanLine(y)) : nullptr;
+        QRgb *markedLine = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = wasLine && nowLine && x < was.width() && x < now.width();
+            if (inBoth && ((wasLine[x] ^ nowLine[x]) & 0x00ffffff) == 0) {
+                const int grey = 160 + qGray(nowLine[x]) * 95 / 255;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(230, 0, 110);
+            ++found.pixels;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (found.pixels > 0) found.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return found;
 }
 
 } // namespace
@@ -84,7 +132,10 @@
     const QCommandLineOption hostileOption(QStringLiteral("hostile"),
                                            QStringLiteral("Bend every reply one way once signed in (long, marks, nulls, ...)."),
                                            QStringLiteral("variant"));
-    parser.addOptions({out, server, certificate, only, walkOption, assets, hostileOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Say which pictures differ from those of an earlier run."),
+                                           QStringLiteral("dir"));
+    parser.addOptions({out, server, certificate, only, walkOption, assets, hostileOption, compareOption});
     parser.process(app);
     ui::setAssetRoot(parser.value(assets));
 
@@ -100,6 +151,13 @@
         return 2;
     }
     const QDir root(QDir(parser.value(out)).absolutePath());
+    // The earlier run's folder; never the one written to, whose pictures are replaced before
+    // they could be compared.
+    const QDir earlier(parser.value(compareOption));
+    if (parser.isSet(compareOption) && (!earlier.exists() || earlier.canonicalPath() == root.canonicalPath())) {
+        say(QStringLiteral("gallery: --compare needs the folder of an earlier run, other than --out"));
+        return 2;
+    }
     const QSize smallest(DesktopManager::kMinimumWidth, DesktopManager::kMinimumHeight);
     const QSize wide(1600, 900), middle(1280, 800);
     const auto named = [](bool dark, QSize size, const QString &state) {
@@ -120,6 +178,9 @@
 
     int pictures = 0;
     int failures = 0;
+    // With --compare: the pictures that differ from the earlier run's, and those it did not have.
+    int changed = 0;
+    int fresh = 0;
     for (const Pass &pass : passes) {
         const QString folder = root.filePath(pass.folder);
         QDir().mkpath(folder);
@@ -157,6 +218,30 @@
             }
             ++pictures;
             say(file);
+            if (parser.isSet(compareOption)) {
+                const QString marked = QDir(folder).filePath(scene.id + QStringLiteral("-changed.png"));
+                // One left by an earlier comparison says nothing about this picture.
+                QFile::remove(marked);
+                const QString before = QDir(earlier.filePath(pass.folder)).filePath(scene.id + QStringLiteral(".png"));
+                if (!QFile::exists(before)) {
+                    ++fresh;
+                    say(QStringLiteral("  new: no earlier picture"));
+                } else if (const Difference found = difference(QImage(before), QImage(file)); found.pixels > 0) {
+                    // Both read from their files, so that they went through the same format.
+                    ++changed;
+                    if (!found.marked.save(marked)) {
+                        say(QStringLiteral("gallery: cannot write %1").arg(marked));
+                        return 1;
+                    }
+                    say(QStringLiteral("  differs: %1 pixels within %2x%3 at %4,%5 (%6)")
+                            .arg(found.pixels)
+                            .arg(found.area.width())
+                            .arg(found.area.height())
+                            .arg(found.area.x())
+                            .arg(found.area.y())
+                            .arg(marked));
+                }
+            }
             if (parser.isSet(walkOption))
                 for (const QString &fault : gallery::walk(stage)) say(QStringLiteral("  %1").arg(fault));
             // An outside back-office keeps its shifts: leave none open for the next scene.
@@ -169,5 +254,8 @@
     say(QStringLiteral("gallery: %1 pictures in %2%3")
             .arg(pictures)
             .arg(root.path(), failures ? QStringLiteral(" (%1 scenes could not be opened)").arg(failures) : QString()));
-    return failures ? 1 : 0;
+    if (parser.isSet(compareOption))
+        say(QStringLiteral("gallery: %1 pictures differ and %2 are new against %3").arg(changed).arg(fresh).arg(earlier.path()));
+    if (failures) return 1;
+    return changed ? 3 : 0;
 }
